The UID test for calendar exports unfolds the same text again for each comparison, and it would still pass if one of the exported events had no UID. Make it simpler, and have it fail when any event in its exports lacks a UID.

The `uid` lambda takes an export and an event index, gets that event's lines through `EventLines` and returns the first one starting with `UID:`, or an empty string when there is none. Each comparison therefore repeats the whole lookup, and a missing UID becomes an ordinary value that can compare equal to another missing one.

Suppose the export of `{a, b, a}` writes no UID for `b`. At present `uid(first, 1)` and `uid(again, 1)` are both empty, so `EXPECT_EQ` passes. `uid(first, 0)` differs from the empty string, so `EXPECT_NE` passes too, and no other check looks at `b`. If I collect the UID lines of the export once, the same fault gives a list of two, and an assertion that the size is 3 stops the test. That assertion also has to come before any indexing, because the later checks read `uids[2]`.

I could keep the lambda and make it report a failure when it finds nothing, but the repeated lookups and index pairs would remain. A small helper that filters the unfolded lines down to those starting with `UID:` lets whole lists be compared. `Unfolded` still has to do the splitting, since a long UID may be folded. The helper assumes that only events carry a `UID:` line; the alarms probably have none, and if they did, the size assertion would reveal it.

Comparing lists makes the test slightly stricter in two ways. The second copy of `a` must also keep its UID when the export time and year change, which the existing comment already claims for the same events. In the export of `{b, a}`, the expected list is `uids[1]` followed by `uids[0]`, so `b` is checked for independence from its position as well as `a`. Both should hold if a UID is derived from the event and its copy number, as it probably is. The two inequality checks stay, because they pin down that a copy and a different event each get a UID of their own.

@@ -28,6 +28,13 @@
   for (int i = 0; i <= n; ++i) begin = std::find(begin + (i > 0), lines.end(), "BEGIN:VEVENT");
   const auto end = std::find(begin, lines.end(), "END:VEVENT");
   return {begin, end};
+}
+
+// The UID lines of an export, in the order of its events.
+std::vector<std::string> UidLines(const std::string& text) {
+  std::vector<std::string> lines = Unfolded(text);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("UID:"); });
+  return lines;
 }
 
 std::string Export(const std::vector<EventRecord>& events) {
@@ -134,21 +141,15 @@
 TEST(IcalExport, UidsStayTheSameAndCopiesOfAnEventDiffer) {
   const EventRecord a = Event("Dec082026", "a", kYearly);
   const EventRecord b = Event("Dec092026", "b", kYearly);
-  const std::string first = Export({a, b, a});
+  const std::vector<std::string> uids = UidLines(Export({a, b, a}));
+  ASSERT_EQ(uids.size(), 3u);  // one for each event
   // The same events exported at another time and for another year keep their UIDs, so a UID does
   // not depend on the export's time or year.
-  const std::string again = ical::ExportCalendar({a, b, a}, {0, 2031});
-  auto uid = [](const std::string& text, int n) {
-    for (const std::string& line : EventLines(text, n)) {
-      if (line.starts_with("UID:")) return line;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(uid(first, 0), uid(again, 0));
-  EXPECT_EQ(uid(first, 1), uid(again, 1));
-  EXPECT_NE(uid(first, 0), uid(first, 2));
-  EXPECT_NE(uid(first, 0), uid(first, 1));
-  EXPECT_EQ(uid(Export({b, a}), 1), uid(first, 0));  // its place among others does not count
+  EXPECT_EQ(UidLines(ical::ExportCalendar({a, b, a}, {0, 2031})), uids);
+  EXPECT_NE(uids[0], uids[2]);
+  EXPECT_NE(uids[0], uids[1]);
+  // An event's place among others does not count.
+  EXPECT_EQ(UidLines(Export({b, a})), (std::vector<std::string>{uids[1], uids[0]}));
 }
 
 TEST(IcalExport, KeepsWhatICalendarCannotSayInMemroProperties) {
